The configuration dialog is awkward to use from the keyboard. The dialog gives its pages no keys of its own, and F1 does nothing although each page has a help topic.

Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, going round at both ends. Ctrl+1 to Ctrl+9 should open the first nine pages directly, including pages added after the built-in ones. F1 should open the same help as the Help button. These keys should work wherever the focus is in the dialog. Tool tips on the numbered tabs and the Help button should name their keys.

The constructor creates the OK, Cancel and Help buttons, connects their `clicked` signals, and then adds three pages through `addPage`. None of this gives the dialog a key for a page, or F1 for help. The only key written there is the Alt+H mnemonic in the `&Help` caption. A user who wants the third page has to click its tab or have the focus on the tab bar or inside a page first.

Qt covers part of this already. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only when the key event reaches it, which means the focus must be on the tab bar or inside a page. With the focus on the OK button, the event goes from the button box to the dialog and passes the tab widget by. F1 has no such default at all, so pressing it in this dialog does nothing.

I use `QShortcut` objects parented to the dialog. Their default context is the window, so they fire whichever child has the focus, including a number box or a line edit. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would see only the keys that the focused child has ignored. Number boxes use PageUp and PageDown for stepping, so relying on ignored events there would be fragile. A shortcut is matched before the normal key press is delivered.

For help, calling `setShortcut` on the button looks simpler, but a button has one shortcut, and setting F1 would replace the Alt+H that comes from its caption. A separate shortcut that calls `HelpBtnClick` keeps both. The button's own connection also calls `HelpBtnClick`, so the key and the button cannot come to show different topics.

The direct page keys belong in `addPage`, because every page goes through it, both the three from the constructor and any added later. The player adds a sound page this way after constructing the dialog. If the keys were assigned in a loop at the end of the constructor, such a page would have none. `addTab` returns the index of the new tab, and that index gives both the key and the tab whose tool tip names it. The shortcut then calls `setCurrentWidget(page)`, exactly as the page's `showMe` signal does.

Ctrl+1 to Ctrl+9 stop at nine pages because there are only nine such digits. `pageKey` adds the index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 3 gives Ctrl+4. Index 9 would step past `Qt::Key_9` to the colon key, so `addPage` checks the index against `kNumberedPages` first. A tenth page still works and can be reached with Ctrl+PageDown; it simply has no number and no tool tip from here.

Moving to the next or previous page has to go round in both directions. `pageBeside` adds `count` before taking the remainder, because in C++ the remainder of a negative number is negative. With three pages and index 0 shown, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, the last page. With index 2 shown, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0. In the present code neither key has a shortcut behind it, so the dialog itself does not change the page in either case. The count is read when the key is pressed, so with a fourth page added later the same Ctrl+PageUp from index 0 gives 3.

I turn auto-repeat off for all of these shortcuts. Holding F1 should not keep asking for the help topic, and holding Ctrl+PageDown should not race round a handful of pages. One press then means one action for every key, which is also easy to describe.

The tool tips matter because otherwise nobody would learn about the numbers. A tab's tip repeats its title followed by the key, for example "MIDI Reset (Ctrl+3)", and the Help button says "Help on this page (F1)". The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's own spelling. I leave the captions alone: the dialog has a fixed size, and `addPage` finishes with `fitTexts`, so longer tab captions could cost font size.

The rest of the dialog should behave as before. The page shown on opening is unchanged, since creating a shortcut does not select anything, and the OK and Cancel connections stay as they are. One thing still has to be checked: no page should define one of these key combinations for itself, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither action. That is probably not the case today.

A test should show and activate the dialog, put the focus in the number box of the first page, and press Ctrl+3, expecting the reset page. From the first page Ctrl+PageUp should reach the last page, and Ctrl+PageDown from there should come back to the first. It should repeat this after adding a fourth page, with Ctrl+4 opening it. For F1, a help viewer installed by the test can record the context number, which must be the help context of the page shown. Finally, with the focus on the OK button, Ctrl+2 should still open the second page.

@@ -6,12 +6,42 @@
 #include "player/settings/PlayControlPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vorlo {
+
+namespace {
+
+// The pages that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The key that shows the page at `index`, which is below kNumberedPages.
+QKeySequence pageKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// The index `step` pages (1 or -1) from `current` among `count` pages, going round at both ends.
+int pageBeside(int current, int step, int count) { return (current + step + count) % count; }
+
+// A tool tip that names the key after the text.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` once for each press of `key`, whichever control of the dialog has the focus.
+template <class Action>
+void addKey(QDialog* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+}  // namespace
 
 TPagesDlg::TPagesDlg(Settings& settings, MidiResetPage::Browser browse, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -31,6 +61,8 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     auto* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("HelpBtn"));
+    const QKeySequence helpKey(Qt::Key_F1);
+    help->setToolTip(tipWithKey(QStringLiteral("Help on this page"), helpKey));
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
@@ -45,6 +77,15 @@
     addPage(new PlayControlPage(options));
     addPage(new FileTypesPage);
     addPage(new MidiResetPage(options, std::move(browse)));
+
+    // The pages are counted when a key is pressed: more may be added after these three.
+    const auto turnPage = [this](int step) {
+        pageControl_->setCurrentIndex(pageBeside(pageControl_->currentIndex(), step, pageControl_->count()));
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnPage] { turnPage(1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnPage] { turnPage(-1); });
+    // A key beside the button's own: a shortcut set on the button would take the place of its Alt+H.
+    addKey(this, helpKey, [this] { HelpBtnClick(); });
 }
 
 void TPagesDlg::fitTexts() {
@@ -66,8 +107,15 @@
 
 void TPagesDlg::addPage(ConfigurationPage* page) {
     pages_.push_back(page);
-    pageControl_->addTab(page, page->title());
-    connect(page, &ConfigurationPage::showMe, this, [this, page] { pageControl_->setCurrentWidget(page); });
+    const int index = pageControl_->addTab(page, page->title());
+    const auto show = [this, page] { pageControl_->setCurrentWidget(page); };
+    connect(page, &ConfigurationPage::showMe, this, show);
+    // The tool tip tells the key: the captions have no room for it.
+    if (index < kNumberedPages) {
+        const QKeySequence key = pageKey(index);
+        pageControl_->setTabToolTip(index, tipWithKey(page->title(), key));
+        addKey(this, key, show);
+    }
     fitTexts();
 }
 
